TransformFile loads the whole source into memory, pads and transforms it there, and only then writes it out. For an installer near the size limit, that means holding tens of megabytes for a cipher that works on 16 bytes at a time, and the call fails when that memory can't be had. TransformFile should work through the file in a small, fixed amount of memory, whatever the file's length. The bytes written, the size limit and the removal of the destination after a failure must stay as they are, and the in-memory transformations must keep giving identical results.

TransformFile declares a vector, fills it through ReadBounded, hands it to TransformBytes and writes the result with a single fwrite. Everything the source holds is therefore in memory before the first output byte is produced. The only bound on that is kMaxInstallerFileBytes, which the header sets at 64 MiB.

The peak is probably higher than the file itself. ReadBounded assigns exactly `size` bytes, and TransformBytes then resizes to `(size + kAesBlockSize) & ~(kAesBlockSize - 1)`, which is always larger than `size`. A vector that was just sized exactly usually has no spare capacity, so this resize probably allocates a second buffer and copies the first one into it, and both exist for a moment. When either allocation throws bad_alloc, the function returns false, and TransformFile gives up on a file that is perfectly valid.

Nothing in the cipher asks for this. The buffer functions run a loop that transforms each 16-byte block in place at its own offset, and no block depends on the one before it. A file can therefore be cut at any multiple of kAesBlockSize and its parts transformed one after another, with the same bytes as a result. Padding matters only at the very end.

The direct way would be to call AesEncryptBuffer or AesDecryptBuffer on each piece. I don't want that, because both of them call AesGenerateTables and AesExpandKey on every call, so a long file would repeat the same setup for every piece. I move the block loop into TransformBlocks, which uses the tables and schedules as they stand, and the two public functions become the setup followed by that loop. Their signatures stay the same, and so does their treatment of trailing bytes: the loop condition still stops when fewer than 16 bytes are left.

The setup for the installer key goes into PrepareInstallerCipher, which derives the key from the material, builds the tables and expands the key. TransformBytes and the new piecewise path both call it once per transformation. The cost of preparation is therefore the same as today, and the order of the three steps is written in one place for both paths.

Padding needs the same care, because two paths that round differently would produce different files. At present TransformBytes makes room for one block more than the data needs, transforms that too, and drops it again when the size was already a multiple of 16. I replace this with PaddedSize, which rounds up to a whole number of blocks and leaves an exact multiple alone. For 20 bytes, the present code computes 32 and keeps 32, and PaddedSize gives 32. For 32 bytes, the present code grows to 48, transforms three blocks and shrinks back to 32, while PaddedSize gives 32 straight away. The bytes that remain are the same in both cases.

The piece size is 16 KiB, in a local array. That is small enough for the stack and large enough that the number of fread and fwrite calls stays modest. It also means that the piecewise path has no allocation of its own that could fail. The size has to be a multiple of kAesBlockSize, since otherwise zeros would be inserted in the middle of a file, so a static_assert next to the constant states that requirement.

TransformPieces takes the length first and counts down from it, instead of reading until fread comes back short. This keeps the present meaning of a full read: each fread must deliver exactly the number of bytes asked for, so a source that turns out shorter than its measured length is still a failure. Reading until end of file would accept such a source silently. The length check itself moves from ReadBounded into BoundedLength, with the same two conditions, so the limit cannot drift between the file and memory paths.

Take a source of 40,005 bytes. Today the vector gets 40,005 bytes, grows to 40,016 and is written whole. Under the new lines the pieces are 16,384, 16,384 and 7,237 bytes. The first two are already whole blocks and get no padding. The last is filled with 11 zeros to 7,248, and the total written is again 40,016 bytes. The memory for file data is 16,384 bytes throughout, and it would be the same for a source at the limit.

An empty source has length 0, so the loop never runs and the destination ends up empty, which is also what the present code produces, because it shrinks the vector back to 0. A source of exactly 16,384 bytes takes one pass and leaves nothing over, so no extra block appears. TransformBytes on an empty vector now passes a count of 0 to TransformBlocks, whose condition fails at once, so the data pointer is never read.

One difference is that output now starts before the source has been read to the end, so a read error can leave a partly written destination. The existing failure branch already deals with that: it closes the file, removes it and returns false, just as it does for a failed fwrite today. The destination is also already opened with "wb" before any reading, so an earlier file at that path is truncated at the same point as before. For the same reason, passing one path as both source and destination gives no useful result today, and working in pieces takes nothing away there.

The schedules and tables are process-wide, and they now have to stay untouched across file reads and writes, not just during one pass over a buffer. The header already limits callers to one transformation at a time, so this adds no new rule. It does mean that nothing inside the loop may call one of the buffer functions, and nothing does: between pieces there is only fread, fill, TransformBlocks and fwrite.

I considered keeping the vector and merely reserving the padded size up front. That would avoid the likely second allocation, but memory would still grow with the file, and the call would still fail when the first allocation does. I leave TransformFileBytes on ReadBounded and TransformBytes, because its caller wants the whole result in memory anyway, so pieces would gain nothing there.

Tests should compare TransformFile with TransformFileBytes on the same source, in both directions, at lengths around the boundaries: 0, 1, 16, 16,383, 16,384, 16,385 and a little over two pieces. The fuzz target already runs both functions, but its inputs may be too short to reach a second piece, so fixed cases are worth having. A piece boundary handled wrongly would show up as a different length or as a mismatch from byte 16,384 on. The existing checks for a missing source and for a pipe should hold without changes, since the open and the length check still come before any data is read.

@@ -11,6 +11,11 @@
 
 constexpr int kRounds = 10;
 constexpr size_t kScheduleWords = 4 * (kRounds + 1);
+
+// How much of a file TransformFile holds at a time: whole blocks, so that only the last piece of
+// a file can need padding.
+constexpr size_t kPieceBytes = size_t{16} << 10;
+static_assert(kPieceBytes % kAesBlockSize == 0, "a piece must not split a block");
 
 // The tables of FIPS-197, built by AesGenerateTables. State columns are 32-bit words whose low
 // byte is row 0, so bytes enter and leave in the standard's order on any host.
@@ -178,18 +183,27 @@
                    source + sourceOffset, destination + destinationOffset);
 }
 
+namespace {
+
+// ECB over the whole blocks of `buffer`, in place, with the tables and schedules as they stand.
+void TransformBlocks(uint8_t* buffer, size_t count, bool encrypt) {
+    const auto transform = encrypt ? AesEncryptBlock : AesDecryptBlock;
+    for (size_t offset = 0; count - offset >= kAesBlockSize; offset += kAesBlockSize)
+        transform(buffer, buffer, offset, offset);
+}
+
+}  // namespace
+
 void AesEncryptBuffer(uint8_t* buffer, const uint8_t key[kAesKeySize], size_t count) {
     AesGenerateTables();
     AesExpandKey(key);
-    for (size_t offset = 0; count - offset >= kAesBlockSize; offset += kAesBlockSize)
-        AesEncryptBlock(buffer, buffer, offset, offset);
+    TransformBlocks(buffer, count, true);
 }
 
 void AesDecryptBuffer(uint8_t* buffer, const uint8_t key[kAesKeySize], size_t count) {
     AesGenerateTables();
     AesExpandKey(key);
-    for (size_t offset = 0; count - offset >= kAesBlockSize; offset += kAesBlockSize)
-        AesDecryptBlock(buffer, buffer, offset, offset);
+    TransformBlocks(buffer, count, false);
 }
 
 void DeriveInstallerKey(const KeyMaterial& material, uint8_t key[kAesKeySize]) {
@@ -198,39 +212,73 @@
         key[i] = material[(start + kInstallerKeyStep * i) % material.size()];
 }
 
-bool TransformBytes(std::vector<uint8_t>& bytes, bool encrypt, const KeyMaterial& material) {
+namespace {
+
+// `size` rounded up to a whole number of blocks.
+size_t PaddedSize(size_t size) { return (size + kAesBlockSize - 1) & ~(kAesBlockSize - 1); }
+
+// Builds the tables and both schedules for the installer key of `material`.
+void PrepareInstallerCipher(const KeyMaterial& material) {
     uint8_t key[kAesKeySize];
     DeriveInstallerKey(material, key);
-    const size_t size = bytes.size();
-    // Room for one more block than the data needs; the zeros after the data are the padding.
-    const size_t padded = (size + kAesBlockSize) & ~(kAesBlockSize - 1);
+    AesGenerateTables();
+    AesExpandKey(key);
+}
+
+}  // namespace
+
+bool TransformBytes(std::vector<uint8_t>& bytes, bool encrypt, const KeyMaterial& material) {
     try {
-        bytes.resize(padded, 0);
+        // The zeros after the data are the padding.
+        bytes.resize(PaddedSize(bytes.size()), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (encrypt)
-        AesEncryptBuffer(bytes.data(), key, padded);
-    else
-        AesDecryptBuffer(bytes.data(), key, padded);
-    // The extra block is never kept.
-    bytes.resize((size % kAesBlockSize == 0) ? size : padded);
+    PrepareInstallerCipher(material);
+    TransformBlocks(bytes.data(), bytes.size(), encrypt);
     return true;
 }
 
 namespace {
+
+// Takes the length of the open `in`. False when it can't be had or is over the bound.
+bool BoundedLength(std::FILE* in, size_t& size) {
+    const int64_t length = OpenFileLength(in);
+    if (length < 0 || static_cast<uint64_t>(length) > kMaxInstallerFileBytes) return false;
+    size = static_cast<size_t>(length);
+    return true;
+}
 
 // Reads the whole of the open `in`, its length taken from it and bounded.
 bool ReadBounded(std::FILE* in, std::vector<uint8_t>& bytes) {
-    const int64_t length = OpenFileLength(in);
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxInstallerFileBytes) return false;
-    const size_t size = static_cast<size_t>(length);
+    size_t size = 0;
+    if (!BoundedLength(in, size)) return false;
     try {
         bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return std::fread(bytes.data(), 1, size, in) == size;
+}
+
+// Transforms the whole of the open `in` into `out`, a piece at a time. False when `in` can't be
+// sized or read in full or is over the bound, or when `out` can't be written.
+bool TransformPieces(std::FILE* in, std::FILE* out, bool encrypt, const KeyMaterial& material) {
+    size_t left = 0;
+    if (!BoundedLength(in, left)) return false;
+    PrepareInstallerCipher(material);
+    uint8_t piece[kPieceBytes];
+    while (left > 0) {
+        const size_t size = std::min(left, kPieceBytes);
+        if (std::fread(piece, 1, size, in) != size) return false;
+        // Every piece but the last is whole blocks already.
+        const size_t padded = PaddedSize(size);
+        std::fill(piece + size, piece + padded, uint8_t{0});
+        TransformBlocks(piece, padded, encrypt);
+        if (std::fwrite(piece, 1, padded, out) != padded) return false;
+        left -= size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,9 +295,7 @@
     if (!in) return false;
     File out(std::fopen(destination, "wb"));
     if (!out) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadBounded(in.get(), bytes) || !TransformBytes(bytes, encrypt, material) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    if (!TransformPieces(in.get(), out.get(), encrypt, material)) {
         out.reset();
         std::remove(destination);
         return false;
